The name and hobby lists come out right only when the text file is plain UTF-8 with line feeds or CRLF. If an editor saves a list with a UTF-8 byte order mark, the mark sticks to the first entry. If it saves UTF-16, the entries are unusable, and a file with bare carriage returns becomes one long entry. Lists that start with a UTF-8 or UTF-16 byte order mark, or use any of these line endings, should load as the same clean UTF-8 entries. Damaged UTF-16 should give one warning per list. ReadText and SplitLines must keep their results.

LoadList reads a file with ReadText and passes the text straight to SplitLines. ReadText opens the file in binary mode and copies the bytes as they are stored, so nothing between the disk and the list looks at how the text is encoded. The lists are meant to read the same whichever system they were edited on, but that holds only for plain UTF-8 with LF or CRLF endings.

The mildest failure is a UTF-8 byte order mark. A file holding "Ann" and a line feed is then stored as EF BB BF 41 6E 6E 0A. Today the whole run before the line feed becomes the first entry, so the name is six bytes long and begins with an invisible character. It prints almost correctly, which makes it easy to miss. It no longer equals "Ann", and the mark probably also counts towards the ten characters that kMaxNameLength allows.

UTF-16 is worse. The same name in little-endian order with its mark is FF FE 41 00 6E 00 6E 00 0A 00. Splitting at the byte 0A gives one entry of eight bytes, with the mark and the zero bytes inside it, and a second entry that is a single zero byte. Neither is usable text, yet the read has succeeded, so no warning appears.

Bare carriage returns fail in a third way. "Ann\rBea" contains no line feed, so both names end up in one entry with a control character in the middle. A name drawn from such a list would be the complete file.

All three have the same cause, which is that the text is never brought to one form before it is split. I therefore want a single step in LoadList, NormalizeText, that leaves UTF-8 with line feeds behind. All four lists go through LoadList, so the female, male and last names and the hobbies benefit together, and the code that draws entries needs no change.

I considered doing this inside ReadText or SplitLines, but both are public static functions. ReadText promises the text of a file, and other code may depend on getting the exact bytes. SplitLines is documented as splitting at line feeds, and the tests pin its results for inputs such as "Ann\r\nBea\n\nCid\n". Keeping the new step in LoadList leaves both contracts alone, and a short comment in ReadText records that it returns the bytes undecoded.

The encoding is chosen by the byte order mark alone. EF BB BF means UTF-8 and only the mark has to go, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I do not want to guess from the content, for example by looking for zero bytes, because a wrong guess would damage a list that loads correctly today. A file without a mark keeps its encoding as it is, so plain UTF-8 files take the same path as before apart from the carriage returns. UTF-16 saved without a mark stays undetected. UTF-32 is not supported either, and its little-endian mark would be taken for the UTF-16 one.

The conversion itself is written by hand. The standard library's codecvt facets for this are deprecated, and a new library dependency would be out of proportion for four small files. Utf16ToUtf8 reads two bytes at a time in the given order, joins a high surrogate with the low surrogate that follows it, and passes the code point to AppendUtf8. With the "Ann" example the units are 41, 6E, 6E and 0A, which come out as the four bytes "Ann\n", and the list holds the one entry "Ann".

Letters outside ASCII matter for names, so I check one by hand. "é" is stored as E9 00 in little-endian UTF-16, which gives the unit E9. That lies between 80 and 800, so AppendUtf8 writes C0 | 3 and 80 | 29, the bytes C3 A9. For a pair, D83D followed by DE00 gives 10000 + F400 + 200, which is 1F600, and that takes the four-byte branch.

Damaged input needs a defined result. A surrogate without its partner is not a character and must not be written as UTF-8, so it becomes U+FFFD and the rest of the line survives. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read on the next pass. A single byte left over at the end is dropped, because turning it into U+FFFD after a final line feed would create a bogus extra name. Both cases are counted, and LoadList gives one warning with the count, in the same style as the warning for an unreadable file, while still returning the entries.

For line endings, replacing every carriage return with a line feed is enough. CRLF turns into two line feeds, and the blank line between them is skipped, as the existing SplitLines test confirms with its empty line before "Cid". "Ann\rBea" becomes "Ann\nBea" and yields two entries. The replacement has to come after the UTF-16 conversion, because in the raw bytes 0D can be half of an unrelated unit. In UTF-8 the byte 0D is always a real carriage return, so the replacement cannot cut a character in two.

A file that contains only a mark deserves a thought as well. Today the mark itself becomes an entry. With the new step the text is empty after the mark is gone, and SplitLines gives no entries for empty text, so the list is empty, just as it is for a file of zero bytes. When the text is replaced by its UTF-16 conversion, the view into the old text is safe, because the conversion finishes building its own string before the assignment takes place.

Tests should write small files under a temporary assets root and check the lists after Awake. Useful cases are a UTF-8 mark before "Ann", the same two names in both UTF-16 byte orders, a name with "é", a surrogate pair, and a text with bare carriage returns. One more case should hold a lone surrogate and an odd final byte, and expect a single warning with a count of 2 and no extra entry. A plain LF file and a CRLF file should give the same entries as they do now, and ReadText on a file with a mark should still return the mark.

@@ -1,12 +1,15 @@
 /*
  * Loads text lists from the assets folder and hands out random entries from them. Awake sends four
- * paths through LoadList, which reads with ReadText and cuts the text with SplitLines. The name
+ * paths through LoadList, which reads with ReadText, brings the text to UTF-8 with line feeds in
+ * NormalizeText and cuts it with SplitLines. The name
  * getters then go through Take, which shrinks the list it draws from, while hobbies and countries
  * stay whole. The lists are shared state, so GetAllNames and RemoveOversize see just the names not
  * yet taken.
  */
 #include "core/Names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,58 @@
     return n;
 }
 
+// Appends one code point as UTF-8. The caller passes neither surrogates nor values above 10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+    // For example, E9 ("é") takes the second branch and gives the bytes C3 A9.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD and a single byte left over at the end is dropped; `damaged` counts both.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, size_t& damaged) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair.
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+            ++damaged;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) ++damaged;
+    return out;
+}
+
 // Maps the label to its slot in warnedEmpty_. The texts must match those passed by the getters,
 // since an unknown label shares slot 3 with the hobbies.
 int ListIndex(const char* what) {
@@ -34,6 +89,23 @@
     if (w == "male name") return 1;
     if (w == "last name") return 2;
     return 3;
+}
+
+// Brings the text of a list file to UTF-8 without a byte order mark and with line feeds only. The
+// mark alone decides the encoding; a text without one is taken as UTF-8. Returns the number of
+// damaged UTF-16 characters.
+size_t NormalizeText(std::string& text) {
+    size_t damaged = 0;
+    const std::string_view bytes(text);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    else if (bytes.starts_with("\xFF\xFE"))
+        text = Utf16ToUtf8(bytes.substr(2), false, damaged);
+    else if (bytes.starts_with("\xFE\xFF"))
+        text = Utf16ToUtf8(bytes.substr(2), true, damaged);
+    // "\r\n" turns into two line feeds; SplitLines skips the blank line between them.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return damaged;
 }
 
 }  // namespace
@@ -68,6 +140,7 @@
     // An empty file is still a success: nothing is inserted, and the result is true with an empty
     // text.
     s << in.rdbuf();
+    // The bytes are returned as stored, with any byte order mark; LoadList does the decoding.
     out = s.str();
     return true;
 }
@@ -80,6 +153,10 @@
             path);
         return {};
     }
+    if (const size_t damaged = NormalizeText(text); damaged > 0)
+        eng::log::Warning(
+            "Names: the {} list \"{}\" has {} damaged UTF-16 characters; some entries may be wrong", what,
+            path, damaged);
     return SplitLines(text);
 }
 
